ZipFileDownload and UnzipFile are hard to follow because the handling of the progress window and of the partial download is spelled out between the steps of the real work. Both repeat the test for a missing progress view and the choice between tray and normal form, and each must remember to reset the window itself. Please simplify this so that both functions read as their own work. Titles, order of window calls, log texts, file handling and return values stay as they are. Once opened, the window should be reset however the step ends, even by an exception.

ZipFileDownload and UnzipFile both drive the progress window by hand. Each tests m_progress against nullptr, picks one of two titles by m_trayStart, sets one more value, calls OpenProgress(!m_trayStart), and later tests the pointer again before ResetProgress. UnzipFile has a further test inside its loop, around SetItem and SetPos. That makes five tests of the same pointer, and none of them says anything about downloading or unpacking.

The reset is the more delicate part. In ZipFileDownload it has to stand before the test of callback.StopRequested(), because that test returns false, and a comment is there only to defend this position. In UnzipFile the comment at the break gives the window reset as one of three reasons for not returning from the loop. Both functions are correct today, but they are correct because the statements stand in the right order, and a new return between opening and reset would leave the window on the screen.

The download block has a second tangle. The variable downloaded is set by FileDownloadFromURL, tested, overwritten by the result of MoveFileExW, and tested again to choose between m_downloaded.insert and the cleanup of the .part file. The question is really a single one: did the complete archive arrive under its final name? The log line and the DeleteFileW call belong to the negative answer, whichever of the two calls failed.

For the window I want a small class in the anonymous namespace, ProgressStep, which stands for one showing of the window. Its constructor takes the view, the tray flag and both titles, and sets the right title. Open passes !m_trayStart to OpenProgress, and SetItem, SetRange and SetPos forward their values. The destructor calls ResetProgress. The test against nullptr lives in these members and nowhere else in the two functions.

I considered an empty implementation of IProgressView that stands in when no view is set. It would remove the pointer tests just as well, but the choice of title and form would remain in both functions, and so would the duty to reset at the right place. A scope object solves all three problems with about the same amount of code. New private members of PackageArchives are no option, because they would need a change of the header, while this concerns only the implementation.

The constructor deliberately does not open the window. The download sets the title, then the item, then opens, while unpacking sets the title, then the range, then opens. If the constructor opened the window, the item or the range would arrive after it is shown, and a test that records the calls on its own IProgressView could see the difference. With a separate Open, both sequences stay exactly as they are now.

For the file I want a function FetchArchive, which takes the URL, the local path and the DownloadProgress callback. It downloads to the .part name, moves the result over the final name, and returns true only when both calls succeed. Otherwise it deletes the partial file, writes the same log line and returns false. The && operator keeps the present rule that MoveFileExW is not tried after a failed download. The insertion into m_downloaded stays in ZipFileDownload, since that set belongs to the object.

The callback must stay outside FetchArchive, because ZipFileDownload asks it afterwards whether a stop was requested. A false result alone would not do, since it can mean a server failure, a failed move or a stop, and only the stop ends the whole call. So ZipFileDownload still constructs the DownloadProgress with the raw m_progress pointer and gives it m_stop. It keeps moving the window on its own, as it does now.

Take a package UnDotum with the archive UnDotum.zip, no tray start, and a download that fails without a stop. Today the view gets SetTitle with the long download title, SetItem(L"UnDotum") and OpenProgress(true). Then the .part file is deleted, the failure is logged, and ResetProgress follows. With the new code the same calls come from the ProgressStep constructor, SetItem and Open. FetchArchive deletes and logs, and the reset comes when the block ends. Nothing enters m_downloaded in either case, so the archive is not marked as fetched.

If the download is stopped instead, StopRequested() is true and the function returns false. Today ResetProgress runs just before that test, and with the scope object it runs just after it, while the return leaves the block. The flag is set inside the callback, most likely only in its progress step, so reading it before the reset gives the same answer. The view sees the same sequence, and the caller gets the same false.

For unpacking, take an archive with three entries that can all be read, in tray mode. Both versions give the short title, SetRange(0, 3), OpenProgress(false), then for each entry SetItem with its name and SetPos with 1, 2 and 3, and at last one ResetProgress. An entry for which UnzipGetItemW fails still moves no position, because the continue comes before those calls. With no view set, none of these calls is made, now or later.

The place where the ProgressStep is declared in UnzipFile matters. It stands where the title is set today, after count is known, so a return before that point neither opens nor resets the window. At the end UnzipClose and the deletion of the copy remain explicit statements, and the destructor runs after them, which keeps the reset as the last step. I leave the break in the loop as it is, because the archive and the copy still need those statements. Its comment should then name only these two.

One difference can be noticed. If something throws while the window is open, such as a failed string allocation or a stop check that throws, the present code skips ResetProgress, while the destructor also runs during unwinding if the exception is caught further out. The archive handle and the copy are not covered by this, and I do not claim that they are. Otherwise the font browser, which calls ZipFileDownload and ignores its result, notices nothing.

A test should record the calls on an IProgressView and compare the whole sequence for one successful download with unpacking, once with tray mode and once without. This would catch swapped titles, which is the easiest mistake to make now that both are constructor arguments. A second case should stop during the download and expect false, exactly one ResetProgress and no .part file left. A third should run with no view at all, and a fourth should let the stop check throw after the window is open and expect the reset.

@@ -25,6 +25,7 @@
 #include "unzip/Unzip.h"
 #include "winkit/MessagePump.h"
 
+using glyphard::activation::IProgressView;
 using glyphard::library::FindStoredFontFile;
 using glyphard::library::IsLocalPackageGroup;
 using glyphard::library::LibraryFolders;
@@ -61,6 +62,54 @@
     font.FILENAME = fileName;
     font.IsLocalPackage = false;
     return font;
+}
+
+// One showing of the progress window: the constructor sets the title, and the end of the scope
+// resets the window however the scope is left. Without a view every call does nothing, so the
+// work itself needs no test for one.
+class ProgressStep {
+public:
+    // `trayTitle` is the terse title for a program that runs from the notification area.
+    ProgressStep(IProgressView* view, bool trayStart, const wchar_t* title, const wchar_t* trayTitle)
+        : m_view(view), m_trayStart(trayStart) {
+        if (m_view != nullptr) m_view->SetTitle(m_trayStart ? trayTitle : title);
+    }
+    ~ProgressStep() {
+        if (m_view != nullptr) m_view->ResetProgress();
+    }
+    ProgressStep(const ProgressStep&) = delete;
+    ProgressStep& operator=(const ProgressStep&) = delete;
+
+    // Apart from the constructor, so that the item or the range can be set before the window shows.
+    void Open() {
+        if (m_view != nullptr) m_view->OpenProgress(!m_trayStart);
+    }
+    void SetItem(const std::wstring& item) {
+        if (m_view != nullptr) m_view->SetItem(item);
+    }
+    void SetRange(int minimum, int maximum) {
+        if (m_view != nullptr) m_view->SetRange(minimum, maximum);
+    }
+    void SetPos(int position) {
+        if (m_view != nullptr) m_view->SetPos(position);
+    }
+
+private:
+    IProgressView* m_view;
+    bool m_trayStart;
+};
+
+// True when the complete archive is at `local`. It is downloaded under another name first, because
+// a partial archive must not be taken for a downloaded one at the next tick.
+bool FetchArchive(const std::wstring& url, const std::wstring& local, DownloadProgress& callback) {
+    const std::wstring partial = local + L".part";
+    if (FileDownloadFromURL(url, partial, &callback) &&
+        MoveFileExW(partial.c_str(), local.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) {
+        return true;
+    }
+    DeleteFileW(partial.c_str());
+    WriteLog(L"[CPackage::ZipFileDownload][FAIL]FileDownloadFromURL : %ls", url.c_str());
+    return false;
 }
 
 }  // namespace
@@ -124,25 +173,14 @@
             // Asked before the progress window is opened, so that this return leaves no window to
             // close.
             if (PumpAndCheckStop()) return false;
-            if (m_progress != nullptr) {
-                m_progress->SetTitle(m_trayStart ? L"폰트 다운로드 중" : L"폰트를 다운로드 중입니다.");
-                m_progress->SetItem(packageName);
-                m_progress->OpenProgress(!m_trayStart);
-            }
+            ProgressStep progress(m_progress, m_trayStart, L"폰트를 다운로드 중입니다.", L"폰트 다운로드 중");
+            progress.SetItem(packageName);
+            progress.Open();
             DownloadProgress callback(m_progress);
             callback.SetStopCheck(m_stop);
-            const std::wstring partial = local + L".part";
-            bool downloaded = FileDownloadFromURL(url, partial, &callback);
-            // A partial archive must not be taken for a downloaded one at the next tick.
-            if (downloaded) downloaded = MoveFileExW(partial.c_str(), local.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-            if (downloaded) {
-                m_downloaded.insert(local);
-            } else {
-                DeleteFileW(partial.c_str());
-                WriteLog(L"[CPackage::ZipFileDownload][FAIL]FileDownloadFromURL : %ls", url.c_str());
-            }
-            // Comes before the stop test, so that the progress window is reset on that return too.
-            if (m_progress != nullptr) m_progress->ResetProgress();
+            if (FetchArchive(url, local, callback)) m_downloaded.insert(local);
+            // The progress window is reset on this return too, and otherwise at the end of this
+            // block, before anything is unpacked.
             if (callback.StopRequested()) return false;
         }
         // Also reached when the download was skipped; the file test covers an archive deleted
@@ -204,11 +242,9 @@
     UnzipGetItemW(archive, &entry);
     const int count = entry.index;
 
-    if (m_progress != nullptr) {
-        m_progress->SetTitle(m_trayStart ? L"폰트 사용 준비중" : L"폰트를 사용하기 위해 준비중입니다...");
-        m_progress->SetRange(0, count);
-        m_progress->OpenProgress(!m_trayStart);
-    }
+    ProgressStep progress(m_progress, m_trayStart, L"폰트를 사용하기 위해 준비중입니다...", L"폰트 사용 준비중");
+    progress.SetRange(0, count);
+    progress.Open();
     for (int index = 0; index < count; ++index) {
         entry.index = index;
         if (UnzipGetItemW(archive, &entry) != ZipStatus::Ok) continue;
@@ -222,17 +258,14 @@
             if (status != ZipStatus::Ok)
                 WriteLog(L"[CPackage::UnzipFile][FAIL] %ls : %ls", entry.name.c_str(), ZipStatusName(status));
         }
-        if (m_progress != nullptr) {
-            m_progress->SetItem(entry.name);
-            m_progress->SetPos(index + 1);
-        }
-        // Leaves the loop instead of returning, because the archive must still be closed, the copy
-        // deleted and the progress window reset.
+        progress.SetItem(entry.name);
+        progress.SetPos(index + 1);
+        // Leaves the loop instead of returning, because the archive must still be closed and the
+        // copy deleted.
         if (PumpAndCheckStop()) break;
     }
     UnzipClose(archive);
     if (copied) DeleteFileW(archivePath.c_str());
-    if (m_progress != nullptr) m_progress->ResetProgress();
     // True means that the archive was opened, not that each entry was written: failed entries and
     // an early stop also end here.
     return true;
